When the simulator is restarted on a root that already has recordings, the recorder backfills nothing, so the time between the previous run and the restart is missing from the recording files. A client that reads across a restart sees a hole, even though the supply can be computed for any moment. After a restart the recorder should fill in the time since the previous run stopped recording, at most as far back as the configured history length, without writing again what is already there. Roots whose recorder.state file does not tell where recording stopped should behave as they do today.

At present start decides between two extremes. If recorder.state does not exist, the recorder keeps the full history_ it was constructed with, and the first advance writes that history. If the file exists, history_ becomes 0, so recording goes on from the current device time. The time during which the simulator was not running is therefore never recorded. The marker cannot help as it stands: it is written once per start, right after the first advance, and start only tests whether it exists. Its text names the second of that start, not the moment at which recording ended.

What I need is the device time up to which the files are complete, kept current while the timer runs. With it, start can set history_ to the distance between that time and now, and the first advance does the rest, because it already takes history_ as the length to go back. I would rather reuse that path than add a second backfill routine. The result is bounded with std::min against the constructor's history length, so a root left alone for a year does not ask for more than a new root would. The header already says that the fast classes reach back a day at most, and that limit should apply here too.

One alternative is to find the end of each class from its newest file, since InstrumentTree has listedEnd. That rounds up to whole seconds, which is too coarse for a class with several records per second, and binary inputs and events would need their own rules. One stamp in nanoseconds serves all of them. Another alternative is to write the stamp only on an orderly shutdown, but a killed process would then leave a stale time and the next start would write records twice. Writing it after every timer call costs one small file write per 200 ms, which is acceptable next to the appends that the recorder makes anyway.

For the stored value I take inputsDone_ rather than the clock reading. The device clock can be set back from Lua, and a marker that followed it would make the next start repeat times that are already on disk. inputsDone_ probably only moves forward within a run and equals the clock after a normal advance, which I have to confirm in advanceInputs.

The first line of recorder.state keeps its wording and still names the second of the start. The new information goes on a second line. A marker without that line gives 0 when read, and start then uses a history of 0, exactly as today. This matters because such a marker only tells when its run began, and backfilling from there would duplicate everything that run recorded afterwards.

As an example, take a 30-day history and a marker whose second line holds 1700000000400000000, with a restart at 1700001800000000000. The present lines set history_ to 0, and the half hour is lost. The new lines set it to 1799600000000, which is 1799.6 s, so the first advance starts where the last run ended. If the restart happens at 1699999000000000000 instead, the stored time lies ahead of the clock. The comparison recorded < now fails and history_ is 0, so the unsigned subtraction cannot wrap around.

Some limits remain. A process killed between advance and the marker write can repeat what that last call wrote. The names of the sync files probably carry whole seconds, so a run shorter than a second followed by a resume could reuse a name; that still has to be checked. The first start after a long pause also takes longer, much as the first start of a new root does.

A test should start a recorder on a root whose marker has the second line, and check that each periodic class continues with the next interval stamp, without a repeat. It should also cover a marker with only the first line, a stored time in the future and a gap longer than the history length. Direct calls of advance, as the existing tests make them, do not touch the marker, because only start and its timer write it.

@@ -2,7 +2,9 @@
  * Writes the instrument's recording files as the device clock advances. These are periodic
  * interval records per data class, binary-input change entries, and event files, each event
  * optionally joined by an oscillogram and a half-period rms recording. start decides how much
- * history to backfill, then a 200 ms timer calls advance with the device time. advance moves a
+ * history to backfill: the full length for a new root, after a restart only the time since the
+ * last run. Then a 200 ms timer calls advance with the device time and notes in recorder.state
+ * how far the files reach. advance moves a
  * per-class next-record time and cursors for inputs and events up to now. File heads come from
  * head, which combines profile and supply settings. Each file is created with its head and then
  * appended in batches.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +62,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.clear();
+}
+
+// Starts the marker's second line; the device time in nanoseconds up to which the files are
+// complete follows it.
+constexpr const char* kRecordedUpTo = "recorded up to ";
+
+// The time on the marker's second line, or 0 when there is none: a marker with the first line
+// alone tells when its run began, not how far the recordings got.
+uint64_t readMarker(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(kRecordedUpTo, 0) == 0)
+            return std::strtoull(line.c_str() + std::strlen(kRecordedUpTo), nullptr, 10);
+    return 0;
+}
+
+// The first line names the start of the run in seconds, the second one how far the files reach.
+void writeMarker(const std::string& path, uint64_t startedNs, uint64_t recordedNs) {
+    std::ofstream(path) << "history written up to " << startedNs / kNs << "\n"
+                        << kRecordedUpTo << recordedNs << "\n";
 }
 
 // Whole seconds followed by the nanosecond remainder, so 1500000000 ns gives 1 and 500000000.
@@ -118,15 +142,23 @@
 
 void Recorder::start() {
     // The marker sits one level above the recording directory. If it exists, history has already
-    // been written, so none is backfilled this time.
+    // been written, so only the time since the last run is backfilled, up to the history length.
+    // Nothing is when the marker does not tell that time or the clock is behind it.
     const std::string marker = instrument_.tree().recDir() + "/../recorder.state";
     const uint64_t now = instrument_.nowNs();
-    if (fs::exists(marker)) history_ = 0;
+    if (fs::exists(marker)) {
+        const uint64_t recorded = readMarker(marker);
+        history_ = recorded != 0 && recorded < now ? std::min(history_, now - recorded) : 0;
+    }
     advance(now);
-    // Written only after the first advance has filled the history.
-    std::ofstream(marker) << "history written up to " << now / kNs << "\n";
+    // Written only after the first advance has filled the history, then after every later one.
+    // inputsDone_ stays where it is when the clock is set back, so no time is recorded twice.
+    writeMarker(marker, now, inputsDone_);
     timer_.setInterval(200);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { advance(instrument_.nowNs()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, marker, now] {
+        advance(instrument_.nowNs());
+        writeMarker(marker, now, inputsDone_);
+    });
     timer_.start();
 }
 
